A value passed to WriteString can contain a control character or bytes that are not valid UTF-8, and it is stored as it is. Parse then rejects the whole saved text, so one bad value costs the user every setting. Such a value should end before its first unacceptable byte, just as it already ends at a line break. Acceptable values must be stored unchanged, and Parse must stay as strict as it is.

WriteString currently guards against one thing only: it cuts the value at the first CR or LF, because the rest would be parsed as separate lines on the next load. Parse has a stricter condition than that. It runs IsSettingsText over the whole input, and a single refused byte makes it set the damaged flag and return an empty IniStore. So the write side accepts values that the read side refuses, and the penalty falls on all the settings rather than on the one bad value.

Take WriteString with the value "Ren\xE9", a Latin-1 spelling. It contains no line break, so all four bytes reach Put. When the saved text is parsed, 0xE9 announces two continuation bytes. The CR LF that probably follows the value in the file cannot supply them, so IsSettingsText returns false and the store comes back empty. With the new lines the value is stored as "Ren". Similarly, "A\x01B" is stored whole today and is refused on load because 0x01 is below 0x20, whereas afterwards it is stored as "A". A correct "Ren\xC3\xA9" keeps its five bytes in both cases.

I want the writer and Parse to share one definition of acceptable text, because a second check could drift away from the first. The existing scan already knows where it stops, since p stays at the start of a sequence until that sequence has been accepted. I therefore let the scan return the length of the accepted prefix, and IsSettingsText becomes a comparison of that length with the size of the text. The one awkward spot is the loop over the continuation bytes: a break there would leave only the inner loop, so the index has to be tested after it. Parse gives the same answers as before.

Relaxing Parse would be the wrong direction, because a damaged file should still be recognised as damaged. Removing only the bad bytes would keep more of the value, but it would join pieces that were never adjacent. Cutting follows the rule that WriteString already applies to line breaks, and the stored value is always a prefix of what was passed. A caller will notice that reading such a value back gives the shortened text even before a save. WriteInteger passes only the output of std::to_string, so its values do not change. I leave section names and keys alone: they are probably literals in the program, and changing them on write could make later lookups miss.

A test should write a good entry and a bad one, serialize, parse, and check that damaged is false and both entries are there. The bad values should include a control character, a lone 0xE9, a sequence cut off at the end of the value such as "Ren\xC3", and a bad third byte such as "\xE2\x82x", which must give an empty value. A value with a tab and a valid multi-byte character should come back unchanged. Parse should still report damage for raw text that contains any of the bad sequences.

@@ -30,17 +30,19 @@
     return folded;
 }
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF), and no control
-// characters other than tab, LF and CR.
-bool IsSettingsText(std::string_view s) {
+// Length of the longest prefix that is strict UTF-8 (no overlong forms, no surrogates, nothing
+// past U+10FFFF) and has no control characters other than tab, LF and CR. The prefix never ends
+// inside a multi-byte sequence.
+std::size_t SettingsTextPrefix(std::string_view s) {
     // Bytes are read as unsigned, so those from 0x80 up compare as large values instead of
     // negative ones.
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
+    const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = begin + s.size();
+    const auto* p = begin;  // moves on only past accepted sequences
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
             ++p;
             continue;
         }
@@ -58,18 +60,21 @@
             if (c == 0xF0) lo = 0x90;       // overlong
             if (c == 0xF4) hi = 0x8F;       // past U+10FFFF
         } else {
-            return false;
+            break;
         }
         // A sequence cut off by the end of the text fails here, before its missing bytes would be
         // read.
-        if (end - p <= extra) return false;
-        if (p[1] < lo || p[1] > hi) return false;
-        for (int i = 2; i <= extra; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
+        if (end - p <= extra) break;
+        if (p[1] < lo || p[1] > hi) break;
+        int i = 2;
+        while (i <= extra && (p[i] & 0xC0) == 0x80) ++i;
+        if (i <= extra) break;
         p += extra + 1;
     }
-    return true;
-}
+    return static_cast<std::size_t>(p - begin);
+}
+
+bool IsSettingsText(std::string_view s) { return SettingsTextPrefix(s) == s.size(); }
 
 }  // namespace
 
@@ -105,7 +110,7 @@
 IniStore IniStore::Parse(std::string_view bytes, bool* damaged) {
     if (damaged) *damaged = false;
     // One bad byte rejects the whole text: the caller gets an empty store, and the flag tells this
-    // apart from an empty file.
+    // apart from an empty file. WriteString ends its values before such bytes for that reason.
     if (bytes.size() > kMaxIniFileBytes || !IsSettingsText(bytes)) {
         if (damaged) *damaged = true;
         return IniStore{};
@@ -197,8 +202,10 @@
 
 void IniStore::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // The value ends at its first line break, since the rest would be parsed as separate lines on
-    // the next load.
+    // the next load. It also ends before the first byte that Parse refuses, since a single one
+    // would make the next load reject the whole text.
     value = value.substr(0, value.find_first_of("\r\n"));
+    value = value.substr(0, SettingsTextPrefix(value));
     Put(SectionSlot(section), key, value, /*replace=*/true);
 }
 
